RecordSinglePass and RunSinglePass each spell out the same way of running a program to its end: no input, output discarded, success only on exit code 0. State that rule once, so the recorded and the timed single pass cannot drift apart. Results and messages should stay as they are.

RecordSinglePass and RunSinglePass both prepare a QProcess in the same way. They point standard input and standard output at QProcess::nullDevice(), start the program, wait with waitForFinished(-1) and check the exit code. The success test is even written in two forms: RecordSinglePass asks whether the wait failed or the code is not 0, while RunSinglePass asks whether the wait succeeded and the code is 0. These are exact opposites today, but a reader has to work that out, and a change to one copy could easily miss the other.

I put the whole sequence into one helper, RunToEnd, which takes the QProcess from the caller and returns whether the run succeeded. Creating the process inside the helper would be shorter still, but RecordSinglePass sets its own environment on the encoder beforehand and reads its standard error after a failure. Passing the object by reference keeps both possible. It also leaves standard error alone, so the failure message still has its text.

RunSinglePass needs some care because it is timed. The helper has to be called after wall.start(), so the two redirections now fall inside the measured interval, where they previously came before it. They only configure the QProcess object, so the cost should be negligible beside an encoding run. The CPU figure is the difference between two ChildrenCpuSeconds() readings, which covers child processes, so this set-up work does not enter it.

If the encoder exits with code 1, the present condition in RecordSinglePass is true because 1 != 0, so it prints the message and returns an empty list. With the helper, RunToEnd returns false and the same branch is taken. If ffmpeg exits with 0, measure.ok is true both before and after. If a program cannot be started, waitForFinished returns false, so both forms report failure. A check should pin down those three outcomes, and also that the encoder's standard error is still readable after a failed run.

@@ -186,6 +186,15 @@
     return measure;
 }
 
+// Runs `process` to its end, without input and with its standard output dropped. True only when it
+// ended with exit code 0. Its standard error is left for the caller to read.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, args);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
 // The encoder's one-run plan for the original clips with the join's options:
 // run once through a stand-in `ffmpeg` first in PATH that writes down its
 // arguments and hands them to the real one.
@@ -222,11 +231,8 @@
                        bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("CORVANE_ENCODER_PARTS"), QStringLiteral("1"));
     encoder.setProcessEnvironment(environment);
-    encoder.setStandardInputFile(QProcess::nullDevice());
-    encoder.setStandardOutputFile(QProcess::nullDevice());
-    encoder.start(bench.dir->info().encoderPath, args);
     // An empty result makes RunCase give up on the case.
-    if (!encoder.waitForFinished(-1) || encoder.exitCode() != 0) {
+    if (!RunToEnd(encoder, bench.dir->info().encoderPath, args)) {
         std::fprintf(stderr, "join_bench: the encoder's single pass failed: %s\n",
                      encoder.readAllStandardError().constData());
         return {};
@@ -251,13 +257,10 @@
     Measure measure;
     ResourceWatch watch({}, bench.dir->path());
     QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer wall;
     const double before = ChildrenCpuSeconds();
     wall.start();
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    measure.ok = ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+    measure.ok = RunToEnd(ffmpeg, QStringLiteral("ffmpeg"), args);
     measure.wall = wall.elapsed() / 1000.0;
     // Only the children's CPU time counts, since this thread only waits.
     measure.cpu = ChildrenCpuSeconds() - before;
